When a check on the Properties dialogs fails, the output does not say what input led to the wrong answer. A failed check on whether a Done item's saved file can be opened prints only true against false. A failed check in the test that takes a page through its fetch and its states prints only two status texts. In both cases a failure should also report the facts behind the answer: the item's state and whether its saved path is on the fake disk, or the page's state and its job. Expectations stay as they are.

The two checks on `shown.canOpenSavedFile` for a Done item compare a bare bool. If one fails, GoogleTest prints the expression, the actual value and the expected value, which here means `true` against `false`. That is the least informative failure these tests can give, because the answer depends on two separate facts. `hasSavedFile` in the item commands is documented as "Done, and the saved path names an existing file", and the dialog probably takes its answer from there. The output does not tell me which of the two facts was wrong.

The status test for pages has a related problem. It moves one page through five situations and compares `pageProperties(page).status` in each one. The same expression with the same expected text "Pending" appears twice, once with no job and once with a job that wants no worker. A failure prints the two strings and a line number, so I have to replay the preceding statements to work out what the page looked like at that moment.

I want the failure to carry the input, so I add two small functions that turn it into one sentence. `fileFacts` takes the world and the item, and says whether the item is Done, what its saved path is, and whether the fake disk holds a file there. `pageFacts` takes the page, and names its `PageState` and either the job's `wanted` count or the absence of a job. Both results are streamed into the existing assertions, so the compared values and the expected texts do not change.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the statement runs, not when a check fails. In the page test the state and the job change between the checks, so a single trace at the top would describe the wrong page for most of them, and a fresh trace per step would need a scope per step. A message streamed into `EXPECT_EQ` is evaluated at the failing check, and only when it fails. Printing every field of the dialog structs would not help much either, because those fields are the output, and what is missing is the input.

For the deleted file, suppose `canOpenSavedFile` wrongly comes back true. Today the output says that the actual value is true and the expected value is false. With the extra text it also says `item Done, saved path "C:\Users\me\Documents\a.zip" is not a file on the fake disk`, which points at the properties code. If the text said "is a file" instead, the `deleteFile` call in the set-up would be the suspect, since its result is ignored there.

For the page, suppose the check after `++page.job->wanted` gets "Pending" instead of "Getting". Today I see only those two strings. With the message I also see `page Unread, job wanted = 1`, so it is clear that the page did have a job asking for a worker. The earlier check, where the job wants nothing yet, would report `page Unread, job wanted = 0`, and the check before the job exists would report `page Unread, no job`. The two "Pending" checks can then be told apart from their text alone.

The one risk in `pageFacts` is reading a job that has been freed. The test sets `page.job` to `nullptr` straight after `destroyJob`, before the next check, so the function takes the "no job" branch there. The switch names the three values of `PageState` and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added. `fileFacts` only asks the fake through `isFile`, which is const, so a failing check does not disturb the world it describes.

Besides the functions, the file needs `<sstream>` and `<string>`. No new test is needed, because the messages appear only when an existing check fails and the conditions being checked are the same. What should be confirmed is that the file still builds and its tests still pass. Temporarily changing one expected text in the page test is an easy way to read the new message once.

@@ -1,5 +1,8 @@
 // What the three Properties dialogs show for the cases the lists can be in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "download/item_properties.h"
 #include "site/page_properties.h"
@@ -7,6 +10,36 @@
 #include "unit/site_world.h"
 
 namespace {
+
+// For the message of a failed check: what decides whether the item's saved file can be opened.
+std::string fileFacts(const DownloadWorld& world, const DownloadItem& item) {
+  std::ostringstream out;
+  out << "item " << (item.state == DownloadState::Done ? "Done" : "not Done") << ", saved path \""
+      << item.savedPath << "\" " << (world.files.isFile(item.savedPath) ? "is" : "is not")
+      << " a file on the fake disk";
+  return out.str();
+}
+
+// For the message of a failed check: the state and the job that the page's status follows.
+std::string pageFacts(const SitePage& page) {
+  std::ostringstream out;
+  switch (page.state) {
+    case PageState::Unread:
+      out << "page Unread";
+      break;
+    case PageState::Read:
+      out << "page Read";
+      break;
+    case PageState::CannotFindServer:
+      out << "page CannotFindServer";
+      break;
+  }
+  if (page.job)
+    out << ", job wanted = " << page.job->wanted;
+  else
+    out << ", no job";
+  return out.str();
+}
 
 // The name and type come from the parsed address. A queued item with no transfer shows fixed
 // placeholder texts and cannot open a file.
@@ -47,7 +80,7 @@
   EXPECT_EQ(shown.size, columns.size);
   EXPECT_FALSE(shown.size.empty());
   EXPECT_EQ(shown.savedTo, "C:\\Users\\me\\Documents\\a.zip");
-  EXPECT_TRUE(shown.canOpenSavedFile);
+  EXPECT_TRUE(shown.canOpenSavedFile) << fileFacts(world, *item);
 }
 
 // The saved path stays in the dialog, but opening depends on the file still being present in the
@@ -59,7 +92,7 @@
   world.files.deleteFile("C:\\Users\\me\\Documents\\a.zip");
   ItemProperties shown = itemProperties(world.commands, *item);
   EXPECT_EQ(shown.savedTo, "C:\\Users\\me\\Documents\\a.zip");
-  EXPECT_FALSE(shown.canOpenSavedFile);
+  EXPECT_FALSE(shown.canOpenSavedFile) << fileFacts(world, *item);
 }
 
 // A failed item's status shows its stored message instead of the name of its state.
@@ -90,21 +123,22 @@
   SitePage& page = world.page("http://example.com/index.html");
   page.title = "Welcome";
   EXPECT_EQ(pageProperties(page).title, "Welcome");
-  EXPECT_EQ(pageProperties(page).status, "Pending");
+  EXPECT_EQ(pageProperties(page).status, "Pending") << pageFacts(page);
   page.job = world.engine.createJob(page.address, "", "");
   ASSERT_NE(page.job, nullptr);
   // A job that wants no worker yet is not a fetch under way.
-  EXPECT_EQ(pageProperties(page).status, "Pending");
+  EXPECT_EQ(pageProperties(page).status, "Pending") << pageFacts(page);
   // Once the job wants at least one worker, the page counts as being fetched.
   ++page.job->wanted;
-  EXPECT_EQ(pageProperties(page).status, "Getting");
+  EXPECT_EQ(pageProperties(page).status, "Getting") << pageFacts(page);
   world.engine.destroyJob(page.job, false);
-  // The job pointer is cleared after destroyJob so that pageProperties does not read a freed job.
+  // The job pointer is cleared after destroyJob so that neither pageProperties nor pageFacts reads
+  // a freed job.
   page.job = nullptr;
   page.state = PageState::Read;
-  EXPECT_EQ(pageProperties(page).status, "Done");
+  EXPECT_EQ(pageProperties(page).status, "Done") << pageFacts(page);
   page.state = PageState::CannotFindServer;
-  EXPECT_EQ(pageProperties(page).status, "Cannot find server");
+  EXPECT_EQ(pageProperties(page).status, "Cannot find server") << pageFacts(page);
 }
 
 // Type, kind and address come from the row's page and the link that reached it. "On page" joins
